Field selection can lose values when a store operation fails. The host contract in qx.h says that `qxSetField` and `qxSetCell` either take a value or throw without having taken it, and that the caller then frees it. Selection gives up ownership before it makes these calls, and does the same when it puts UnknownTags back into the source records. If such a call throws, the value has no owner left and is never freed. Please make every value that selection stores get freed when storing it fails. Results of successful selections must stay as they are.

The contract for storing a value is stated in qx.h: `qxSetField` and `qxSetCell` take the value, or they throw without having taken it, and in that case it still belongs to the caller, who must free it. `ValueStore` promises the same for its own functions: one that throws takes ownership of nothing. So a caller that holds a `ValueHandle` has to keep it until the call has returned.

Field selection does the opposite in three places. It puts the UnknownTags records back with `tags.release()` as an argument, it stores a nested selection in its cell with `chosen.release()`, and it fills the new records with `field.values[element].release()`. An argument is evaluated before the function is entered, so in all three cases the handle is already null when the callee decides whether to take the value. If the callee throws, the only remaining copy of the pointer is its own parameter, and that disappears during unwinding.

Take a selection of the single field Make from records with one element, on a host whose `qxSetField` throws at that call. Today `field.values[0]` becomes null, the raw pointer goes to the host, the exception comes back, and the text of Make is never freed. The `result` array is freed properly, because its handle still owns it. With ownership kept until the call returns, the same exception reaches the caller, but the text is freed on the way.

The other two places can lose more than one text. In a cell array of two trees where the second `qxSetCell` throws, the first selection already sits in `value` and is freed with it, while the second one, a whole record array with everything moved into it, is leaked. For UnknownTags it is the complete record array of unknown tags, less a value that was moved to `found`. Such values also stay in the count that the store keeps of values not yet freed, and they would dangle once the store is destroyed.

I want the rule written once instead of three times. A small template, `handOver`, takes the `ValueHandle` by value and a callable that performs the store. It calls the callable with `value.get()` and only afterwards drops the pointer with `release()`. If the callable throws, the parameter's destructor frees the value. I considered simply writing `get()` followed by `release()` at each call, but that is two statements whose order matters, and the next person who adds a store could easily fold them back into one. A try block around each call would also work, but it repeats by hand what the handle already does.

The callable is there because the three stores are not the same function. UnknownTags goes back through `ValueStore::setField`, while the other two use the host functions. I do not want to switch one of them to the other's function just to share a helper, since the host functions probably do little more than forward but that would have to be checked. With a callable, each place keeps the function, the target and the field name it uses now.

One case looks dangerous and needs care. Under a tight value budget, a record or cell array can have fewer elements than were asked for, and what is put in the missing ones is freed by the store. That still counts as a successful call, so after it returns the pointer may refer to a freed value. `handOver` therefore must not look at the value after the store, and it does not: `release()` only clears the handle. The result is explicitly discarded with a cast to `void`, which shows that ignoring it is intended.

Null values do not change anything here. The loop that fills the new records skips them before it stores anything, the cell is only set when `chosen` is not null, and UnknownTags is only put back after a search of an existing `tags`. Moving `field.values[element]` into the helper leaves that slot null, exactly as `release()` did. The exception itself passes through untouched, with the same type and content, so a caller notices nothing except that the memory is returned.

With the library's own store these particular calls are unlikely to be refused, because the fields and cells they address exist. The contract nevertheless allows any host to throw there, and this module is written against the contract. I also want the comment at the top of the file to state the ownership rule, including that an exception frees the source records too. That is already the case, as `selectFields` takes them by value, but it is worth knowing for anyone who catches the exception.

A test should make a store operation throw while a selection runs and then check that no live values remain, once for a plain field and once for a cell of nested records. The creation hook probably does not help, since it steps in before a value is made and not when one is stored, so the test would need a host function that can refuse. The existing selection tests should pass unchanged, and one with a small value budget would confirm that a value the store has freed is not freed twice.

@@ -5,6 +5,12 @@
  * records that are not chosen are searched again through nestedSelection. Each pass fills one
  * SelectedField per name, with one value per element, and makeRecords then builds a struct of the
  * same shape to hold them. The source records are left with empty places where values were taken.
+ *
+ * Every value on its way has one owner, a ValueHandle, until an array has taken it. A function that
+ * stores a value takes it or throws and leaves it with its caller, so all values are stored through
+ * handOver, which gives up the handle only after the store has returned. An exception thus frees
+ * the source records, the values moved out of them and the new records; the caller of selectFields
+ * has nothing to free.
  */
 #include "read/field_selection.h"
 
@@ -47,6 +53,18 @@
     ValueHandle copy(qxCreateNumericArray(size.size(), size.data(), qxDOUBLE_CLASS, qxREAL));
     std::copy(value.doubles().begin(), value.doubles().end(), qxGetDoubles(copy.get()));
     return copy;
+}
+
+/// Gives a value to the array that `store` puts it in. When `store` throws, the value was not taken
+/// and is freed here, while the exception goes on to the caller.
+/// @param store called once with the value; takes it, or throws without having taken it
+template <class Store>
+void handOver(ValueHandle value, Store&& store) {
+    // Not release() as the argument: the handle would be empty before the store could refuse.
+    store(value.get());
+    // The array owns the value now, or has freed it already where the value budget left no room for
+    // that element. Either way the pointer is only dropped, and the value not looked at again.
+    static_cast<void>(value.release());
 }
 
 // Null both when the records lack the field and when this element's field is empty.
@@ -86,7 +104,10 @@
         // Only the first entry with this ID is used, even when it has no Value.
         break;
     }
-    ValueStore::setField(records, element, kUnknownTags.data(), tags.release());
+    // If the tags cannot be set back, they are freed, and so is what was found.
+    handOver(std::move(tags), [&](Value* remaining) {
+        ValueStore::setField(records, element, kUnknownTags.data(), remaining);
+    });
     return found;
 }
 
@@ -119,7 +140,9 @@
     for (std::size_t index = 0; index < value->elementCount(); ++index) {
         ValueHandle tree = ValueStore::takeCell(*value, index);
         if (ValueHandle chosen = tree ? nestedSelection(std::move(tree), kind, fields) : nullptr) {
-            qxSetCell(value.get(), index, chosen.release());
+            // A refused selection is freed here, those stored before it along with the array.
+            handOver(std::move(chosen),
+                     [&](Value* selection) { qxSetCell(value.get(), index, selection); });
             any = true;
         }
     }
@@ -222,8 +245,11 @@
         for (std::size_t element = 0; element < field.values.size(); ++element) {
             // Null values are left as the empty fields the new struct begins with.
             if (field.values[element] != nullptr) {
-                qxSetField(result.get(), element, field.name.c_str(),
-                           field.values[element].release());
+                // Values that are not stored yet stay with their handles in selected, so a refused
+                // one ends the selection without losing any of them.
+                handOver(std::move(field.values[element]), [&](Value* value) {
+                    qxSetField(result.get(), element, field.name.c_str(), value);
+                });
             }
         }
     }
